The test of the output view's font drives the size box from the keyboard, so a fault in the box's mouse step buttons would go unnoticed there. Cover stepping the size up and down with those buttons, including a down click at the smallest size.

At the end of the font test, forty presses of VK_DOWN bring the size from 30 to 1. That pins the keyboard route and the lower limit, but these lines never click the step buttons. The buttons reach the value by a different path: a mouse press lands on the button pair inside the edit and becomes a step from there. If that path stopped stepping, or stepped without applying the font, the keyboard checks would still pass.

The individual buttons are window-less, while win::headless::Click needs a window and client coordinates. I therefore want a small helper that takes the spin edit and a TSpinButtonType, looks the button up with ButtonOf, and clicks its centre through the handle of Buttons(). Asking the control for the button's place is better than writing pixel offsets, which would tie the test to the layout. Calling StepUp or StepDown directly would be shorter, but it would skip the mouse path I want to cover. The click runs inside AsUser, as the typed input just above does.

The size is already 1 at this point, so I start with the down button: 1 must stay 1, both in the box and on the font. Then an up click must give 2, and a down click must give 1 again. Alternating the buttons also avoids two clicks on the same spot without the clock moving, which the window manager would probably treat as a double click.

Before the up click I set the font to bold. The size box should apply its whole font on a change, so the style must be empty afterwards, with the chosen face and size 2. With the present lines, an up button that did nothing would pass unnoticed; with the new ones the box would still read 1 where 2 is expected. Holding a button down to repeat is a separate, timer-driven behaviour, and I leave it out.

@@ -15,6 +15,14 @@
 
 namespace gl::apptest {
 namespace {
+
+// Clicks the middle of a spin edit's step button. The button has no window of its own, so the click goes to
+// the window of the pair it belongs to.
+void ClickStepButton(TRzSpinEdit& edit, TSpinButtonType which) {
+    const TRzControlButton& button = *edit.ButtonOf(which);
+    win::headless::Click(edit.Buttons()->Handle(), button.Left() + button.Width() / 2,
+                         button.Top() + button.Height() / 2);
+}
 
 TEST_F(MainWindowTest, TheGlyphStringSetsTheSpaceLengthByItsWidth) {
     TF_main& w = Open();
@@ -122,6 +130,20 @@
     EXPECT_GE(win::headless::BeepCount(), 1);
     for (int i = 0; i < 40; ++i) Press(win::VK_DOWN);
     EXPECT_EQ(font.Size(), 1);
+
+    // The step buttons do the same by the mouse, and stop at 1 too.
+    AsUser([&] { ClickStepButton(*w.RzSpinEdit1, sbDown); });
+    EXPECT_EQ(w.RzSpinEdit1->IntegerValue(), 1);
+    EXPECT_EQ(font.Size(), 1);
+    font.SetStyle(TFontStyles{fsBold});
+    AsUser([&] { ClickStepButton(*w.RzSpinEdit1, sbUp); });
+    EXPECT_EQ(w.RzSpinEdit1->IntegerValue(), 2);
+    EXPECT_EQ(font.Name(), chosen);
+    EXPECT_EQ(font.Size(), 2);
+    EXPECT_EQ(font.Style(), TFontStyles{});
+    AsUser([&] { ClickStepButton(*w.RzSpinEdit1, sbDown); });
+    EXPECT_EQ(w.RzSpinEdit1->IntegerValue(), 1);
+    EXPECT_EQ(font.Size(), 1);
 }
 
 TEST_F(MainWindowTest, WithoutAFontSelectedTheSizeBoxShowsTheError) {
